The open-document list benchmarks do not compare like with like. The ledger holds only rows of t_RP_Contact, so the joined tables are empty and the list has no names to read or sort by. The hand-written baseline compiles its SQL on every pass, while the engine keeps its prepared statements. SQLite errors and wrong row counts also go unnoticed.

Fill the joined tables, add a hand-written run that reuses its statement, stop on SQLite errors in the fill and in the hand-written runs, and fail a list run whose row count is wrong. List timings will no longer compare with earlier ones.

The list benchmarks exist so that one can subtract the hand-written time from the time through the layer and call the difference the cost of the layer. The comment above BM_OpenDocumentListHandWritten says exactly that. I do not think the present code supports the claim, and there are three separate reasons why.

The first reason is the data. The loop in the Ledger constructor inserts into t_RP_Contact and into no other table. The list sorts by FCustomerName first, and later by FDepartmentName, FEmployeeName, FPreparerName and FVoucherNumber. None of these is a column of that insert, so they probably all come from joined tables. With those tables empty, each join finds nothing and the leading sort key is the same for every row. The collation and the text copying, which a real list would exercise, have almost nothing to do.

The second reason is the baseline itself. It calls sqlite3_prepare_v2 inside the timed loop, so N iterations compile the SQL N times. The engine does not work that way: it has a StatementCache that keeps prepared statements by their SQLite text, precisely to skip the parser and planner on a repeated run. The layer is therefore measured with a reused statement and the baseline without one. The gap between them understates the layer by the compile time of a rather large statement.

The third reason is silence. The return codes of BEGIN, of the inserts, of COMMIT and of the hand-written prepare are dropped, and the step loop ends on any code other than SQLITE_ROW. A failed insert or prepare produces a short or empty table and a very good time. The comment on the rows counter says that the two counters should be equal, but a person has to notice when they are not.

For the data, I want each document to find its partners. Take document 4. Today it becomes FType 3 with customer 104 and a remainder of 40.25, and no row anywhere describes 104. After the change, item 104 exists with a name, and so do department 204 and employee 304. Invoice 4 points to order SO4 and to contract 5, and voucher 4 belongs to group 1. Odd documents get a row in t_rp_arpbill instead of an invoice, because their FType is 1.

The row count must not move, since it is what the arguments mean. The values that decide it stay as they are: the amounts are 100, FStatus is 1, FCheckType is 0, and the remainder is 40.25, or 0 for ids divisible by 3. Document 9 has a remainder of 0 and still drops out. For 10000 documents, 3333 ids are multiples of 3, so 6667 rows remain. Each partner row has its own id, so a join matches at most one row and cannot multiply the documents, provided the list joins on those ids.

The awkward part is inserting into tables whose full definitions I do not want to repeat here. A table may have NOT NULL columns without a default, or a unique index over columns the list never reads. I could write every such column into the INSERT by hand, but that would break whenever the schema gains one. The schema header already gives TableDef with nullability, defaults, primary key and indexes, so a small writer can work out the missing columns for itself.

That writer takes the columns the caller cares about, with the key first, and adds the columns that cannot be left out. Those are bound to parameter 1, the row's id, so that a unique key over them does not collide. A required DateTime column gets a fixed date instead, because an id is no date. An identity column that is not named is left to SQLite. The writer prepares its INSERT once per table, which matters now that setup writes several rows per document rather than one.

One assumption needs checking against the schema: FindTable returns only tables, so each of the filled names has to be a table and not a view. If one of them is a view, the writer throws with its name and does not quietly leave it empty. The constructor already throws on a failed DDL statement, so the fill handles errors in the same way. A Ledger made with 0 documents skips the fill completely, and the translation benchmarks keep their schema-only database.

For the baseline, I considered simply moving the prepare out of the loop. That would change what the existing benchmark name means, and the figure with compile time is still useful as the cost of a program that keeps no statement. So I keep BM_OpenDocumentListHandWritten preparing on each pass and add BM_OpenDocumentListHandWrittenKept, which prepares once and resets after each pass. Both go through one function, so the code that turns rows into Variants cannot drift apart between them.

The layer needs a matching adjustment. Its first Execute translates the text and compiles the SQL, and with 100000 documents there may be only a few iterations to spread that over. I run the list once before the loop so that the timed passes find both caches filled, and I report how many statements the engine keeps. If that counter is ever 0, the comparison with the kept baseline no longer holds, and the report shows it.

The statement's lifetime needs care in the hand-written function. When it is prepared on each pass, it has to be finalized inside the loop. When it is kept, it is reset inside the loop and finalized after it, before the Ledger closes the connection. sqlite3_finalize accepts a null pointer, so I can set the pointer to null after finalizing inside the loop and call finalize once more at the end in both cases. The loop must also remember the last code from sqlite3_step, because only SQLITE_DONE means that the list was read to its end.

The row count becomes a check in one helper used by all three list runs. It computes documents minus documents / 3 and calls SkipWithError on a mismatch, so that one wrong list marks its own benchmark as failed and the others still run. Comparing against the computed value is stronger than comparing the two runs with each other, since both could be wrong in the same way, for example if both ledgers were empty.

What should be pinned down is mostly in that helper already: 6667 rows for 10000 documents and 66667 for 100000, in each of the three list runs. The list timings will probably rise, because the joins and the sort now have real work, and they must not be set against older figures. Setup also takes longer, but it stays outside the timed loops.

@@ -1,8 +1,11 @@
 // Speed of the T-SQL dialect layer: translating the open-document list of the selection cold
-// (parse, resolve, type, print) and from the translation cache (a lookup), and running it.
+// (parse, resolve, type, print) and from the translation cache (a lookup), and running it on a
+// filled ledger, next to the same SQL run by plain SQLite calls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,74 @@
  and  (b.FStatus & 16)=0 
 )x order by FCustomerName,FDate,FNumber,FContractNo,FOrderNumber,FFincDate,FBillTypeName,FAmount,FAmountFor,FRemainAmount,FRemainAmountFor,FDepartmentName,FEmployeeName,FPreparerName,FCheckName,FVoucherNumber,FStatus)sql";
 
+// Throws with SQLite's message unless `rc` is the code expected at this point.
+void Check(sqlite3* db, int rc, int expected = SQLITE_OK) {
+  if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// True when a row cannot leave the column out: it is required and has no default, or it is part
+// of a unique key, where a repeated default would collide. SQLite assigns identities itself.
+bool MustFill(const davuz::schema::TableDef& table, const davuz::schema::ColumnDef& column) {
+  if (column.identity) return false;
+  if (!column.nullable && !column.default_value) return true;
+  auto covers = [&](const std::vector<std::string>& key) {
+    return std::any_of(key.begin(), key.end(),
+                       [&](const std::string& name) { return table.FindColumn(name) == &column; });
+  };
+  return covers(table.primary_key) ||
+         std::any_of(table.indexes.begin(), table.indexes.end(),
+                     [&](const davuz::schema::IndexDef& index) { return index.unique && covers(index.columns); });
+}
+
+// Inserts rows into one ledger table through one prepared statement. The caller names the columns
+// that matter to the list, the row's id first; the others that must be filled are taken from the
+// schema and get the id too (a fixed date for a datetime).
+class TableWriter {
+ public:
+  TableWriter(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) : db_(db) {
+    const davuz::schema::TableDef* def = davuz::schema::FindTable(table);
+    if (def == nullptr) throw std::runtime_error("not a ledger table: " + table);
+    std::vector<const davuz::schema::ColumnDef*> named;
+    std::string names;
+    std::string values;
+    for (const std::string& column : columns) {
+      named.push_back(def->FindColumn(column));
+      names += (named.size() > 1 ? ", " : "") + column;
+      values += (named.size() > 1 ? ", ?" : "?") + std::to_string(named.size());
+    }
+    for (const davuz::schema::ColumnDef& column : def->columns) {
+      if (std::find(named.begin(), named.end(), &column) != named.end() || !MustFill(*def, column)) continue;
+      names += ", " + column.name;
+      values += column.type == davuz::schema::SqlType::DateTime ? ", '2024-01-05 00:00:00'" : ", ?1";
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+  }
+  ~TableWriter() { sqlite3_finalize(stmt_); }
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  // One value for each named column, in the order of the constructor's list.
+  template <class... Values>
+  void Insert(int id, const Values&... values) {
+    int parameter = 1;
+    Bind(parameter, id);
+    (Bind(++parameter, values), ...);
+    Check(db_, sqlite3_step(stmt_), SQLITE_DONE);
+    Check(db_, sqlite3_reset(stmt_));
+  }
+
+ private:
+  void Bind(int parameter, int value) { Check(db_, sqlite3_bind_int(stmt_, parameter, value)); }
+  void Bind(int parameter, double value) { Check(db_, sqlite3_bind_double(stmt_, parameter, value)); }
+  void Bind(int parameter, const std::string& value) {
+    Check(db_, sqlite3_bind_text(stmt_, parameter, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // One in-memory ledger with its schema and an engine on it.
 struct Ledger {
   // Raw handle owned by this struct and released in the destructor. The engine works on the same
@@ -82,7 +153,7 @@
   sqlite3* db = nullptr;
   std::unique_ptr<TsqlEngineImpl> engine;
 
-  // With documents = 0 the insert loop does not run, which leaves schema only; the translation
+  // With documents = 0 no table is filled, which leaves schema only; the translation
   // benchmarks use that form because they never execute the statement.
   explicit Ledger(int documents) {
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open");
@@ -93,26 +164,62 @@
       if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+    if (documents > 0) Fill(documents);
+  }
+
+  // Writes the documents and the rows the list joins to them, so that the joins find a partner and
+  // the sort has names to compare. Each joined id occurs once, so no join multiplies a document.
+  void Fill(int documents) {
     // One transaction around all the inserts; otherwise SQLite would commit each row separately
     // and the untimed setup for 100000 documents would take longer.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    TableWriter currencies(db, "t_currency", {"FCurrencyID", "FName", "FScale"});
+    currencies.Insert(1, "人民币", 2);
+    // Customers, departments and employees share one table, hence the separate id ranges.
+    TableWriter items(db, "t_item", {"FItemID", "FName"});
+    for (int id = 100; id < 150; ++id) items.Insert(id, "客户" + std::to_string(id));
+    for (int id = 200; id < 210; ++id) items.Insert(id, "部门" + std::to_string(id));
+    for (int id = 300; id < 320; ++id) items.Insert(id, "职员" + std::to_string(id));
+    TableWriter users(db, "t_user", {"FUserID", "FName"});
+    for (int id = 1; id <= 8; ++id) users.Insert(id, "用户" + std::to_string(id));
+    TableWriter groups(db, "t_vouchergroup", {"FGroupID", "FName"});
+    groups.Insert(1, "记");
+    TableWriter contracts(db, "t_rpContract", {"FContractID", "FContractNo"});
+    for (int id = 1; id <= 100; ++id) contracts.Insert(id, "HT" + std::to_string(id));
+
+    TableWriter vouchers(db, "t_voucher", {"FVoucherID", "FNumber", "FGroupID"});
+    TableWriter orders(db, "SEOrder", {"FInterID", "FBillNo"});
+    TableWriter invoices(db, "ICSale", {"FInterID", "FFincDate", "FSubSystemID", "FRelationInterID",
+                                        "FBillerID", "FCheckerID", "FContractID"});
+    TableWriter bills(db, "t_rp_arpbill", {"FBillID", "FFincDate", "FPreparer", "FChecker"});
+    TableWriter contacts(db, "t_RP_Contact",
+                         {"FID", "FRP", "FType", "FPre", "FIsInit", "FDate", "FNumber", "FItemClassID",
+                          "FCustomer", "FCurrencyID", "FExchangeRate", "FAmount", "FAmountFor",
+                          "FRemainAmount", "FRemainAmountFor", "FStatus", "FCheckType", "FRPBillID",
+                          "FDepartment", "FEmployee", "FInvoiceID", "FVoucherID"});
     for (int id = 1; id <= documents; ++id) {
       // The id drives every varying column: odd ids get FType 1 and even ids 3, FCustomer cycles
       // through 100 to 149, and each third id has nothing remaining. Id 6 becomes type 3, customer
       // 106, remainder 0. The list's filter wants FRemainAmountFor<>0 when FAmountFor is 100, so
       // ids divisible by 3 drop out: 10000 documents should give 10000 - 3333 = 6667 rows. FStatus
       // 1 passes both bit tests (&1 set, &16 clear). Changing these values changes how much work
-      // the list benchmarks measure.
-      std::string sql =
-          "INSERT INTO t_RP_Contact (FID, FRP, FType, FPre, FIsInit, FDate, FNumber, FItemClassID, "
-          "FCustomer, FCurrencyID, FExchangeRate, FAmount, FAmountFor, FRemainAmount, FRemainAmountFor, "
-          "FStatus, FCheckType, FRPBillID) VALUES (" + std::to_string(id) + ", 1, " +
-          (id % 2 ? "1" : "3") + ", 0, 0, '2024-01-05 00:00:00', 'QT" + std::to_string(id) + "', 1, " +
-          std::to_string(100 + id % 50) + ", 1, 1, 100, 100, " + (id % 3 ? "40.25" : "0") + ", " +
-          (id % 3 ? "40.25" : "0") + ", 1, 0, " + std::to_string(id) + ")";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // the list benchmarks measure, and ReportRows counts on them.
+      const bool invoice = id % 2 == 0;
+      const double remaining = id % 3 ? 40.25 : 0.0;
+      const int preparer = 1 + id % 8;
+      const int checker = 1 + (id + 1) % 8;
+      if (invoice) {
+        orders.Insert(id, "SO" + std::to_string(id));
+        invoices.Insert(id, "2024-02-05 00:00:00", 0, id, preparer, checker, 1 + id % 100);
+      } else {
+        bills.Insert(id, "2024-02-05 00:00:00", preparer, checker);
+      }
+      vouchers.Insert(id, id, 1);
+      contacts.Insert(id, 1, invoice ? 3 : 1, 0, 0, "2024-01-05 00:00:00", "QT" + std::to_string(id), 1,
+                      100 + id % 50, 1, 1, 100, 100, remaining, remaining, 1, 0, id,
+                      200 + id % 10, 300 + id % 20, invoice ? id : 0, id);
+    }
+    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   }
   ~Ledger() {
     // Reset by hand because members are destroyed only after this body, which would be after the
@@ -217,6 +324,17 @@
 }
 BENCHMARK(BM_TranslateManyDistinct)->Unit(benchmark::kMicrosecond);
 
+// Reports the rows of a list run, or fails the run when they are not the documents with something
+// remaining (all but each third one): its time would not be the time of the list.
+void ReportRows(benchmark::State& state, size_t rows) {
+  const int64_t documents = state.range(0);
+  if (static_cast<int64_t>(rows) != documents - documents / 3) {
+    state.SkipWithError("the list does not return the open documents of the ledger");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The list over a ledger of documents through the layer, and the same query written by hand
 // for SQLite (what the translation prints, prepared directly).
 void BM_OpenDocumentListThroughLayer(benchmark::State& state) {
@@ -224,36 +342,41 @@
   // before the loop and is not timed.
   Ledger ledger(static_cast<int>(state.range(0)));
   std::vector<davuz::Variant> no_params;
+  // Run once untimed, so that the timed runs find the translation and the prepared statement kept.
+  ledger.engine->Execute(kOpenDocumentList, no_params, nullptr, nullptr);
   size_t rows = 0;
   for (auto _ : state) {
-    // Starts from the T-SQL text on every iteration, so the time covers the layer's whole path
-    // from text to finished result set.
+    // Starts from the T-SQL text on every iteration, so the time covers the layer's path for a
+    // repeated list, from the cache lookup to the finished result set.
     auto result = ledger.engine->Execute(kOpenDocumentList, no_params, nullptr, nullptr);
     rows = result.result_sets.at(0).rows.size();
   }
-  // Should equal the rows counter of the hand-written run with the same argument; if they differ,
-  // the two times do not compare like with like.
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
+  // With 0 here the layer would compile the SQL each time, and the baseline to compare with would
+  // be the one that prepares anew.
+  state.counters["statements_kept"] = static_cast<double>(ledger.engine->statements().size());
 }
 BENCHMARK(BM_OpenDocumentListThroughLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Baseline for BM_OpenDocumentListThroughLayer: plain SQLite calls on an identically filled
-// ledger, so the gap between the two is the cost of the layer.
-void BM_OpenDocumentListHandWritten(benchmark::State& state) {
+// The list by plain SQLite calls on an identically filled ledger, with one statement kept for all
+// iterations or a new one prepared for each.
+void RunHandWritten(benchmark::State& state, bool keep_statement) {
   Ledger ledger(static_cast<int>(state.range(0)));
   std::vector<davuz::Variant> no_params;
   // Translated once, outside the timing. The list is a single SELECT, so its SQL is taken from the
   // first step; the string is copied, as the returned program is released at the end of this line.
   std::string sql = ledger.engine->Translate(kOpenDocumentList, no_params)->steps.at(0).sql;
+  sqlite3_stmt* stmt = nullptr;
+  if (keep_statement) Check(ledger.db, sqlite3_prepare_v2(ledger.db, sql.c_str(), -1, &stmt, nullptr));
   size_t rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    // Prepared anew on each iteration, so SQLite's own compile time is part of the baseline.
-    sqlite3_prepare_v2(ledger.db, sql.c_str(), -1, &stmt, nullptr);
+    // Prepared here, SQLite's own compile time is part of the figure.
+    if (!keep_statement) Check(ledger.db, sqlite3_prepare_v2(ledger.db, sql.c_str(), -1, &stmt, nullptr));
     // Materialised as a recordset would be, by storage class (no T-SQL typing).
     std::vector<std::vector<davuz::Variant>> table;
     int ncols = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<davuz::Variant> row;
       row.reserve(static_cast<size_t>(ncols));
       for (int c = 0; c < ncols; ++c) {
@@ -273,14 +396,30 @@
       }
       table.push_back(std::move(row));
     }
+    // Any other code means that the list broke off before its end.
+    Check(ledger.db, rc, SQLITE_DONE);
     rows = table.size();
-    // Inside the loop because each iteration prepares its own statement; one left open would also
-    // keep the ledger's connection from closing.
-    sqlite3_finalize(stmt);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-}
+    if (keep_statement) {
+      Check(ledger.db, sqlite3_reset(stmt));
+    } else {
+      sqlite3_finalize(stmt);
+      stmt = nullptr;
+    }
+  }
+  // The kept statement (finalizing null does nothing); left open, it would keep the ledger's
+  // connection from closing.
+  sqlite3_finalize(stmt);
+  ReportRows(state, rows);
+}
+
+// Baseline for BM_OpenDocumentListThroughLayer: the engine keeps its prepared statements, so the
+// gap between these two is the cost of the layer.
+void BM_OpenDocumentListHandWrittenKept(benchmark::State& state) { RunHandWritten(state, true); }
 // Same arguments as the benchmark through the layer, so that results pair up by document count.
+BENCHMARK(BM_OpenDocumentListHandWrittenKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same without a kept statement: what a caller pays that compiles the SQL for every list.
+void BM_OpenDocumentListHandWritten(benchmark::State& state) { RunHandWritten(state, false); }
 BENCHMARK(BM_OpenDocumentListHandWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
